A match always plays exactly the number of games it is given, so whoever compares two levels must guess that number beforehand. A guess that is too small settles nothing, and one that is too large wastes hours on a question already answered.

Add an option `--sprt LOW:HIGH` that names two Elo differences of A over B. The match should end once its game pairs favour one bound over the other at a 5% error rate, with `--games` as the upper limit. The summary should state the verdict and the pair results. Unusable bounds or an odd `--games` should be refused. Matches without the option stay as they are.

`Run` counts `wins`, `losses` and `draws` in a loop whose only bound is `options.games`. The statistics come after that loop, when `n` and `score` are computed from the totals. Nothing inside the loop looks at how clear the result already is, so a lopsided match and an even one cost the same number of games.

The obvious shortcut would be to compute the existing 95% interval after every game and to stop once it excludes zero. That is wrong, because an interval meant for one look is then looked at hundreds of times, and the chance of a false alarm grows with each look. A sequential probability ratio test is built for repeated looks. It compares two hypotheses, here A being LOW or HIGH Elo stronger than B, and stops when the log-likelihood ratio leaves a fixed band. With an error rate of 5% on both sides the band is plus or minus ln(19), about 2.94.

The unit of evidence should be the pair and not the game. The comment in the loop says that games 2k and 2k + 1 share an opening with colours changed. If an opening favours Red, the two results are linked, and treating them as independent misstates the spread. I therefore collect A's half points over both games, which gives a number from 0 to 4, and count how often each of these five results occurs.

The usual quick formula for the ratio uses the mean and the variance of the pair scores in a normal approximation. It fails at the start of a match. Suppose the bounds are 0:10 and A wins both games of the first pair. The measured variance is zero, and even with a small floor of 0.001 in each empty result the approximation gives about 3.8. That is above 2.94, so the match would stop after two games.

I use the exact multinomial likelihood instead. For each hypothesis I find the distribution over the five results that best explains the counts while having the score that the hypothesis predicts. That distribution is the observed share divided by 1 + t * (points - score), with one unknown t. The condition on t is a strictly decreasing function between two known poles, so plain bisection always finds the root, and no solver library is needed.

For the same first pair, bounds 0:10 mean expected scores of 0.5 and about 0.5144. The exact ratio is then about ln(0.5144 / 0.5), or 0.028, far inside the band, and the match goes on. A first pair that ends level, with two draws or one win each, gives about -0.025, a slight lean towards LOW. Under the present loop neither pair has any influence on how many games follow.

Empty results still need the floor of 0.001. Without it, a run of equal pair results would leave no distribution that has the required score, and the root would sit on a pole. The floor applies only to results that have not occurred, so it fades as pairs accumulate.

The test is updated only when `game % 2 != 0`, after the second game of a pair, and the loop can break only once the ratio has crossed a limit at such a point. Hence a test never stops on half a pair. For the same reason `--sprt` has to refuse an odd `--games`, since its last game could never be used. A value below 2 is refused as well, because it holds no pair.

The default of 20 games suits a quick look but not a test. With bounds 0:10 even a player who wins everything needs roughly 104 pairs, since each pair adds about 0.028. When `--sprt` is given without `--games`, the limit therefore becomes 20000 games. An explicit `--games` is respected, and if it is reached first the verdict reads "undecided". To know whether the user gave the number, `main` has to remember that it saw the option, because comparing with 20 would confuse an explicit 20 with the default.

The bounds are read strictly. The text needs a colon with a whole number or decimal on each side, nothing after either number, and the lower bound first. `strtod` reads "10x" as 10, so I check where it stopped. I also limit the magnitude to 1000, which rejects infinities and NaN and keeps the predicted scores clear of 0 and 1, where the poles of the bisection would run away. Bad input gets a message and status 2, as other unusable arguments in `main` do.

A long test should not be silent until the end. With `--verbose` the ratio is printed after each pair, and without it after every fiftieth pair. Both come before the existing `fflush`, so a run that is interrupted keeps them. These lines appear only when a test is running.

The summary gets two more lines: the verdict with the ratio and its limits, and the five pair counts from A's side. I leave the existing Elo line alone, as changing its interval would alter the output of ordinary matches. It does deserve a caution in a comment: a match that stops because one side has pulled ahead tends to overstate the difference, so after a test the verdict is the figure to rely on. The exit status stays 0 for every verdict, since status 1 and 2 already mean trouble.

I considered playing several games at once as another way to save time. It would disturb timed games, where the clock is charged by wall time, and it would not answer how many games are enough. The two ideas are independent, and the stopping rule is the one that this loop lacks.

The checks worth pinning down are at the command line. `--sprt 10:0`, `--sprt 5` and `--games 3 --sprt 0:10` should each end with status 2. `--games 2 --sprt 0:10` should play both games and report "undecided" after 1 pair, because no single pair can reach 2.94 with those bounds. The same match without `--sprt` should print no test lines at all.

@@ -6,10 +6,16 @@
 //   match --a 3 --b 2 --games 100 --rules asian
 //   match --a 3 --fsf-depth 2 --games 20 [--fsf /usr/games/fairy-stockfish]
 //   match --a 3 --b fsf --tc 60+1 --games 10
+//   match --a 3 --b 2 --games 4000 --sprt 0:10
+//
+// With --sprt the match ends as soon as its pairs of games tell the two Elo differences apart,
+// and --games is the most it may play.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,8 +47,43 @@
 namespace sorveta {
 namespace {
 
+// The two Elo differences of A over B that a sequential test tells apart, low below high.
+struct EloBounds {
+  double low = 0;
+  double high = 0;
+};
+
+// The chance that a test may take of accepting the wrong bound, the same for both.
+constexpr double kTestError = 0.05;
+// The most games of a test when --games does not say.
+constexpr int kTestGames = 20000;
+// Without --verbose a test shows where it stands once in so many pairs.
+constexpr int kReportPairs = 50;
+// Bounds beyond this are refused: the scores they predict come too close to 0 and 1.
+constexpr double kMostElo = 1000;
+
+// Reads "LOW:HIGH", such as "0:10" or "-5:5"; nothing for other text or when low is not below
+// high.
+std::optional<EloBounds> ParseEloBounds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  auto number = [](const std::string& word) -> std::optional<double> {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "10x" shows only by where it stopped.
+    // The comparison is written so that NaN fails it too.
+    if (word.empty() || *end != '\0' || !(std::abs(value) <= kMostElo)) return std::nullopt;
+    return value;
+  };
+  const std::optional<double> low = number(text.substr(0, colon));
+  const std::optional<double> high = number(text.substr(colon + 1));
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return EloBounds{*low, *high};
+}
+
 // Plays a match: main turns the arguments into these options, Run pairs two Players over the
-// requested games and sums up the results, and PlayGame referees each game. The referee holds the
+// requested games, or over fewer when the test that --sprt asks for is decided before the last of
+// them, and sums up the results, and PlayGame referees each game. The referee holds the
 // board and the clocks, asks the side to move through Choose, checks the answer against its own
 // move generator, plays it and passes it to both players through Moved. A player therefore needs
 // NewGame first and then every move in order, since its own picture of the game rests on them. A
@@ -56,7 +97,8 @@
   std::string fsfPath = access("/usr/games/fairy-stockfish", X_OK) == 0
                             ? "/usr/games/fairy-stockfish"
                             : "fairy-stockfish";
-  int games = 20;
+  int games = 20;                 // all of them, or the most that a test may play
+  std::optional<EloBounds> test;  // ends the match once its pairs of games decide it
   unsigned seed = 1;
   int openingPlies = 4;
   int maxPlies = 300;
@@ -505,6 +547,119 @@
 // about +191. At 0 and 1 the difference is infinite, so the caller handles those scores itself.
 double Elo(double score) { return -400.0 * std::log10(1.0 / score - 1.0); }
 
+// The other way round: the score that a rating difference predicts. 0 gives 0.5, and 10 gives
+// about 0.5144.
+double ScoreOfElo(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+// A sequential probability ratio test of two Elo differences of A over B. It counts pairs of games
+// and not games, because the two games of a pair share an opening and their results are linked.
+// After each pair the log-likelihood ratio says how much better the high bound explains the
+// results than the low one; the test is decided once the ratio leaves the band between the limits.
+class SequentialTest {
+ public:
+  enum class Verdict { kOpen, kLow, kHigh };
+
+  explicit SequentialTest(const EloBounds& bounds)
+      : bounds_(bounds),
+        lowScore_(ScoreOfElo(bounds.low)),
+        highScore_(ScoreOfElo(bounds.high)) {}
+
+  // Takes in A's half points from the two games of one opening, 0..4.
+  void AddPair(int halfPoints) {
+    ++counts_[halfPoints];
+    ++pairs_;
+    ratio_ = LogRatio();
+  }
+
+  int Pairs() const { return pairs_; }
+  double Ratio() const { return ratio_; }
+
+  Verdict Decided() const {
+    if (ratio_ >= Limit()) return Verdict::kHigh;
+    if (ratio_ <= -Limit()) return Verdict::kLow;
+    return Verdict::kOpen;
+  }
+
+  // The summary's lines; the points are those of the player named.
+  void Print(const std::string& name) const {
+    const Verdict verdict = Decided();
+    std::printf("  sprt %g:%g: %s after %d pairs, LLR %+.2f (limits %+.2f .. %+.2f)\n", bounds_.low,
+                bounds_.high,
+                verdict == Verdict::kHigh  ? "high bound accepted"
+                : verdict == Verdict::kLow ? "low bound accepted"
+                                           : "undecided",
+                pairs_, ratio_, -Limit(), Limit());
+    std::printf("  pairs by %s's points: 0 in %d, 0.5 in %d, 1 in %d, 1.5 in %d, 2 in %d\n",
+                name.c_str(), counts_[0], counts_[1], counts_[2], counts_[3], counts_[4]);
+  }
+
+ private:
+  // A pair gives A 0, a half, 1, one and a half or 2 points.
+  static constexpr int kResults = 5;
+  using Shares = std::array<double, kResults>;
+  // Stands in for the count of a result that has not occurred. Without it, pairs that all end
+  // alike would leave no distribution with the score that a bound predicts.
+  static constexpr double kEmptyCount = 1e-3;
+
+  // With both errors at 0.05 this is ln(19), about 2.94.
+  static double Limit() { return std::log((1 - kTestError) / kTestError); }
+
+  // The score per game of a pair with so many half points, from 0 to 1.
+  static double PairScore(int halfPoints) { return halfPoints / 4.0; }
+
+  // Among all distributions over the five results with the given mean score, the one that explains
+  // the observed shares best is share / (1 + t * (points - score)). This finds its t. The sum
+  // below falls steadily from +infinity to -infinity between the two ends, where the result of 1
+  // or of 0 would get a zero divisor, so halving the interval always closes in on the one root.
+  static double Tilt(const Shares& shares, double score) {
+    double lo = -1 / (1 - score);
+    double hi = 1 / score;
+    for (int step = 0; step < 100; ++step) {
+      const double t = (lo + hi) / 2;
+      double sum = 0;
+      for (int i = 0; i < kResults; ++i) {
+        const double off = PairScore(i) - score;
+        sum += shares[i] * off / (1 + t * off);
+      }
+      if (sum > 0)
+        lo = t;
+      else
+        hi = t;
+    }
+    return (lo + hi) / 2;
+  }
+
+  // The exact ratio for the counts, not the normal approximation by mean and variance: after a few
+  // equal results the variance is next to nothing, and the approximation would decide the test at
+  // once. With bounds 0:10 a first pair won outright gives about 0.028 here.
+  double LogRatio() const {
+    Shares shares{};
+    double total = 0;
+    for (int i = 0; i < kResults; ++i) {
+      shares[i] = std::max<double>(counts_[i], kEmptyCount);
+      total += shares[i];
+    }
+    for (double& share : shares) share /= total;
+    const double low = Tilt(shares, lowScore_);
+    const double high = Tilt(shares, highScore_);
+    double sum = 0;
+    for (int i = 0; i < kResults; ++i) {
+      // The shares themselves cancel out of the quotient of the two distributions.
+      const double lowDivisor = 1 + low * (PairScore(i) - lowScore_);
+      const double highDivisor = 1 + high * (PairScore(i) - highScore_);
+      sum += shares[i] * std::log(lowDivisor / highDivisor);
+    }
+    return total * sum;
+  }
+
+  EloBounds bounds_;
+  double lowScore_;
+  double highScore_;
+  std::array<int, kResults> counts_{};  // pairs by A's half points
+  int pairs_ = 0;
+  double ratio_ = 0;
+};
+
 int Run(const Options& options) {
   std::unique_ptr<Player> a = std::make_unique<LevelPlayer>(options.levelA, options.rules);
   std::unique_ptr<Player> b;
@@ -513,6 +668,9 @@
   else
     b = std::make_unique<LevelPlayer>(options.levelB, options.rules);
   int wins = 0, losses = 0, draws = 0;
+  std::optional<SequentialTest> test;
+  if (options.test) test.emplace(*options.test);
+  int pairPoints = 0;  // A's half points in the pair under way, for the test
   std::map<std::string, int> reasons;
   for (int game = 0; game < options.games; ++game) {
     // Games 2k and 2k + 1 share a seed and thus an opening, with colours changed, so an opening
@@ -545,7 +703,19 @@
                     ClockText((*record.clocks)[1].main).c_str());
       std::printf("\n");
     }
+    if (test) {
+      pairPoints += record.outcome == Outcome::kDraw ? 1 : aWins ? 2 : 0;
+      // The odd game completes the pair; until then the opening's advantage is not balanced.
+      if (game % 2 != 0) {
+        test->AddPair(pairPoints);
+        pairPoints = 0;
+        if (options.verbose || test->Pairs() % kReportPairs == 0)
+          std::printf("pair %d: LLR %+.2f\n", test->Pairs(), test->Ratio());
+      }
+    }
     std::fflush(stdout);  // a run cut short keeps the games it has played
+    // The ratio changes only with a whole pair, so the match never stops between its two games.
+    if (test && test->Decided() != SequentialTest::Verdict::kOpen) break;
   }
   const int n = wins + losses + draws;
   const double score = (wins + 0.5 * draws) / n;
@@ -573,6 +743,9 @@
   std::printf("  ms per move: %s %.1f, %s %.1f\n", a->Name().c_str(),
               a->moves ? a->millis / a->moves : 0.0, b->Name().c_str(),
               b->moves ? b->millis / b->moves : 0.0);
+  // A test stops when one side has pulled ahead, so the Elo printed above tends to overstate the
+  // difference then; the verdict is what the error rate holds for.
+  if (test) test->Print(a->Name());
   for (const auto& [why, count] : reasons) std::printf("  %4d  %s\n", count, why.c_str());
   return 0;
 }
@@ -582,6 +755,7 @@
 
 int main(int argc, char** argv) {
   sorveta::Options options;
+  bool gamesGiven = false;  // a test without --games may play more than the usual number
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i past it, so the loop does not read it as an
@@ -618,9 +792,20 @@
       options.overhead = std::stoi(value());
     else if (arg == "--fsf")
       options.fsfPath = value();
-    else if (arg == "--games")
+    else if (arg == "--games") {
       options.games = std::stoi(value());
-    else if (arg == "--seed")
+      gamesGiven = true;
+    } else if (arg == "--sprt") {
+      const std::string text = value();
+      options.test = sorveta::ParseEloBounds(text);
+      if (!options.test) {
+        std::fprintf(stderr,
+                     "--sprt takes two Elo differences within 1000, the lower first (0:10, -5:5): "
+                     "%s\n",
+                     text.c_str());
+        return 2;
+      }
+    } else if (arg == "--seed")
       options.seed = static_cast<unsigned>(std::stoul(value()));
     else if (arg == "--opening-plies")
       options.openingPlies = std::stoi(value());
@@ -642,6 +827,7 @@
           "usage: match [--a LEVEL] [--b LEVEL | --b fsf | --fsf-depth N] [--fsf PATH]\n"
           "             [--games N] [--seed S] [--opening-plies N] [--max-plies N]\n"
           "             [--verbose] [--rules general|asian] [--tc CONTROL [--overhead MS]]\n"
+          "             [--sprt LOW:HIGH]\n"
           "levels: 0 入門, 1 初級, 2 中級, 3 上級\n");
       return 2;
     }
@@ -651,6 +837,14 @@
   if (options.levelA < 0 || options.levelA > 3 || options.levelB < 0 || options.levelB > 3) {
     std::fprintf(stderr, "levels are 0..3\n");
     return 2;
+  }
+  // Also left until all arguments are read, as --games may come before or after --sprt.
+  if (options.test) {
+    if (!gamesGiven) options.games = sorveta::kTestGames;
+    if (options.games < 2 || options.games % 2 != 0) {
+      std::fprintf(stderr, "--sprt judges pairs of games: --games must be even and at least 2\n");
+      return 2;
+    }
   }
   // Writing to an engine that has exited would otherwise kill this process by signal; ignored, it
   // makes write fail, and Send can report it.
